After a switch to another document, the automatic sync status can still carry state from the previous one. The new document inherits the old waiting time, and a push that finishes late records its outcome and held changes against it. Both should stay with their own document. A cycle from a replaced build should likewise leave no late outcome. The background flush must still send its changes.

On a document switch, `build()` queues `m_env.status.clear()` but leaves `m_waitingSince` alone, so the time at which the previous document's first change began to wait survives. `pushStep` has a related gap. After the first `queueKey()` and after the push it tests only `alive`, which says that the controller exists, not that the build or the document is still the same one. A late push can therefore write `m_heldQueueKey` for a document it never touched, and an empty old queue can clear the new document's line.

Two examples show the effect. Say document A has had changes waiting since 10:00, the user opens document B at 10:40, and B's first run fails at 10:41. Today the wait is still counted from 10:00, which gives 41 minutes and probably makes B look stale at once. With `m_waitingSince` reset at the switch, B's wait starts from its own first pending change. Now say A's push ends after the switch with two held rows, and the key read afterwards is `2@1200`. Today that key lands in `m_heldQueueKey`, and a cycle of B whose key happens to be `2@1200` would return without pushing. With the new check, A's result is dropped before the key is read again, and `m_heldQueueKey` keeps B's value.

A generation check alone is not enough, because the flush passes `std::nullopt` and `current()` accepts that in any build. Giving the flush a generation would be worse: its build is torn down right after it starts, so it would stop before sending anything. I therefore combine two conditions in a local `reportable` test: the generation is current, and `m_lastDocumentUid` equals the service's document uid. The test decides only whether the outcome may be recorded and whether the key is compared with the held one. A flush for A still pushes after B is opened, and it no longer compares its key with B's held key. A flush that ends while its own document is still the last one built for reports as it does today.

A cycle is different, since a replaced build has no reason to go on. It now returns right after the first `queueKey()` if its generation is old. That also keeps it out of `waitBeforePush()`, where it would probably compete with the newer cycle for the single push timer. `m_pushAttempts` still counts every push that ran, because it describes attempts and not the status. The second `queueKey()` is another suspension, so `reportable` has to be tested again after it, and always after `alive`, because it reads members of the controller.

A test should hold a push open, switch documents, let the push finish with held changes, and expect the new document's status to stay untouched. A second test should switch after a long wait and check that a failure in the new document does not ask for attention because of the old time. A third should confirm that a flush still pushes after the switch, and that a flush without a switch still reports. The comment above `pushStep` says that the generation is tested only in the waiting branch, which stops being true, so it has to change as well.

@@ -271,6 +271,9 @@
                     m_env.status.clear();
             },
             Qt::QueuedConnection);
+        // The previous document's changes must not make this one look stale. The queue watch sets
+        // the time again with the first pending change it reports.
+        m_waitingSince.reset();
     }
     m_lastDocumentUid = in.documentUid;
     // A service that still belongs to another document must not be armed, or its changes would
@@ -457,23 +460,30 @@
     co_await std::move(marking);
 }
 
-// Shared by the cycle and the background flush. The flush passes no generation and does not wait,
-// so the generation is tested only in the waiting branch.
+// Shared by the cycle and the background flush. A cycle stops once its build is replaced. The flush
+// passes no generation and does not wait, so it sends its changes even after another document was
+// opened, but then it leaves the held key and the status line alone.
 QCoro::Task<void> LiveSyncController::pushStep(std::shared_ptr<SyncService> service, QString userUid,
     std::shared_ptr<PendingQueue> queue, std::optional<std::uint64_t> generation, bool waitFirst)
 {
     const LifeGuard::Token alive = m_life.token();
+    // Whether the held key and the status line still belong to what this step pushes. Reads the
+    // controller, so the life token is tested first.
+    const auto reportable = [this, &service, generation] {
+        return current(generation) && m_lastDocumentUid && *m_lastDocumentUid == service->documentUid();
+    };
     const std::optional<QString> key = co_await queue->queueKey();
-    if (!alive)
+    if (!alive || !current(generation))
         co_return;
     if (!key) {
-        publishLine(std::nullopt);
+        if (reportable())
+            publishLine(std::nullopt);
         co_return;
     }
     // The queue is exactly as the last push left it, with changes that were held, so pushing again
     // would send the same rows. A new edit alters the key, say from 2@1200 to 3@1300, and the push
     // goes ahead.
-    if (key == m_heldQueueKey)
+    if (reportable() && key == m_heldQueueKey)
         co_return;
     if (waitFirst) {
         co_await waitBeforePush();
@@ -494,11 +504,15 @@
     if (!alive)
         co_return;
     ++m_pushAttempts;
+    // The attempt counts in any case, but a late outcome must not describe another document or a
+    // newer build.
+    if (!reportable())
+        co_return;
     // The key is read again because the push itself changes the queue: if five rows were waiting
     // and two were held, the key to remember is the one for those two.
     if (!result.heldAfterTriage.isEmpty() || !result.held.isEmpty() || result.notice) {
         const std::optional<QString> after = co_await queue->queueKey();
-        if (!alive)
+        if (!alive || !reportable())
             co_return;
         m_heldQueueKey = after;
     } else {
